The tile survey divides its work among the run's workers only by whole rows of cells and whole rows of tiles. A wide plane that is one tile high therefore runs on a single thread, and a plane with a few row segments leaves most workers idle. Any plane with enough cells and tiles should keep every worker busy, whatever its shape. Thresholds and the global histogram must stay identical for every thread count. The extra scratch must not turn away a plane that is surveyed today; refusing a plane with more cells than an int can number is fine.

The survey has two parallel loops, and both use rows as their unit of work. countCells passes s.rows.segments to parallelRows, so each share receives whole row segments and countStrip walks every column segment of each one. The second loop, in surveyTiles, passes survey->gridRows and thresholds every tile of each row it receives. parallelRows never creates more shares than it has units, so the height of the plane limits how many threads can help.

That limit is a poor fit for short, wide planes. A 5000 x 200 plane has one million pixels, but its height holds a single band and therefore a single row segment. With eight threads, countCells gets one share, which runs on the calling thread and counts the whole plane. The tile loop has one row of tiles, so it runs on the calling thread as well, and the other seven threads contribute nothing to either step.

The same limit costs something on ordinary shapes too. A plane 1000 pixels high has ten row segments, because the bands start every 100 pixels. On eight threads the first two shares get two segments each and the other six get one. The longest share then holds a fifth of the pixels, where an even split would give it an eighth.

The natural unit is already there, because a cell has its own histogram and depends on no other cell. I number the cells in row-major order, which is the order cellAt already uses to place them, and cut that single range among the threads. The tiles get the same treatment, since each tile writes one entry of ownThreshold and only reads cells that are complete by then. The row and column of a unit come from one division and one remainder by the number of columns, which is negligible next to counting a cell or summing its histograms.

For the 5000 x 200 plane the width gives 50 column segments of 100 pixels, so there are 50 cells of 20,000 pixels each. Eight shares get seven cells twice and six cells six times, so the longest share counts 140,000 pixels instead of 1,000,000. The 49 tiles are likewise cut into one share of seven and seven shares of six. The values written do not change, because each cell covers the same rectangle as before.

I consider choosing an axis instead: cut by columns when there are more column segments than row segments, and by rows otherwise. That helps the very wide plane, but it needs two loop shapes, and it still leaves threads idle when both axes are short. A 250 x 250 plane is cut at 0, 50, 200 and 250 on each axis, so either axis offers three shares, while its nine cells can occupy eight threads. One loop over cells covers all of these shapes without a mode to pick.

With the cell as the unit, countStrip has no reason to keep its inner loop. It becomes countCell, which clears one histogram, counts one rectangle and adds the result to the share's running sum. The loop over a share's cells moves into the body given to parallelRows. A share may now begin or end in the middle of a row segment, which is harmless because no state carries over from one cell to the next.

The global histogram stays correct for the same reason as before. Every pixel lies in exactly one cell, each cell is added to exactly one share's counts, and the shares are summed afterwards in share order. These are integer additions, so the place where the range is cut cannot affect the totals. With a null group there is one share, which visits the cells in the same order as today.

The share counts need more room, and planLayout has to reserve it. It currently sizes them from segmentBound(rows), which would be too small once there can be more shares than row segments. I size them from the product of both segment bounds instead, the same product that sizes the cells. The actual number of cells should not exceed that product, so the share count computed in surveyTiles from the real segments fits the reserved block. For 5000 x 200 on eight threads that means eight histograms instead of one, or 7 KiB more.

That growth touches the proportion check at the end of planLayout, which refuses a survey whose scratch exceeds a quarter of the plane plus 64 KiB. If the additional histograms counted there, a plane near the limit could lose its survey merely because it is now cut more finely, and the direct count would take over. I subtract the histograms beyond one per row-based share before the comparison. Apart from planes with too many cells for an int, the answer then follows the same arithmetic as today for a given size and thread count. The subtraction cannot go below zero, because the product of the two bounds is at least the row bound alone.

The trade-off is that the limit no longer covers the whole scratch. The uncounted part is at most one KiB per thread, so it follows the machine and not the image. I prefer that to raising the 64 KiB allowance, which would also admit shapes that are refused today. adaptiveToneMap tolerates a refused survey by counting the tiles directly, so a wrong answer here would cost speed and not correctness, but a silent change of path is still worth avoiding.

parallelRows takes its row count as an int, and the number of cells is a product of two axes. planLayout therefore refuses a plane whose cell bound exceeds INT_MAX before it converts the bound for rowShareCount. The tiles should be covered by the same test, since an axis probably never has more bands than its segment bound. The engine itself rejects images of 2^31 pixels or more, and such images stay far below this many cells, so only a direct caller with absurd dimensions could meet the refusal. It gets false, as it does for any other refused size.

Very small planes deserve a thought, since more shares also mean more handing over and more histograms to sum at the end. On eight threads the 250 x 250 plane goes from three shares to eight, which adds five histograms of 256 bins to the final sum. The workers belong to the run and already exist, so no thread is started for this. I accept that small cost and add no minimum share size, because such a minimum would need measurements to justify its value.

Tests should compare the global histogram and the grid with a direct count for a plane one band high, such as 5000 x 200, and for one with uneven segments, such as 250 x 250. Each should run with no group, with two threads and with more threads than the plane has cells. The last case checks that the share counts are sized and summed for the real number of shares. It is also worth checking that reserveTileSurvey gives the same answer as today for sizes on either side of the proportion limit with several threads, since that is where the additional scratch could show.

@@ -1,8 +1,11 @@
 // Counting the grey plane once for the global and the tile histograms. Called
 // on the driver's thread; the counting and the tiles run on the run's workers
-// too, each share on cells and tiles of its own.
+// too, each share on cells and tiles of its own. Both loops are cut by single
+// cells and tiles, not by whole rows of them, so that a wide plane of few rows
+// has work for every worker.
 #include "engine/tile_survey.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -51,7 +54,7 @@
   std::size_t bytes = 0;       // the rest: axes, share counts, tile thresholds
   std::size_t axisBytes[2] = {0, 0};
   std::size_t shareCountsBytes = 0;
-  int shares = 0;
+  int shares = 0;  // at most this many for the loop over the cells
 };
 
 // Boundaries: at most one per band start and end; bands: first and last.
@@ -68,11 +71,15 @@
 bool planLayout(int width, int height, int threads, SurveyLayout* layout) {
   const int cols = bandCount(width), rows = bandCount(height);
   const std::size_t histogram = kLevels * sizeof(std::uint32_t);
-  layout->shares = rowShareCount(segmentBound(rows), threads);
   std::size_t cells = 0, tiles = 0, tileBytes = 0, sum = 0;
+  // The loops number the cells, and the tiles (never more than `cells`), by int.
   if (!checkedProduct(static_cast<std::size_t>(segmentBound(cols)), static_cast<std::size_t>(segmentBound(rows)),
                       &cells) ||
-      !checkedProduct(cells, histogram, &layout->cellsBytes) || !axisBytes(cols, &layout->axisBytes[0]) ||
+      cells > static_cast<std::size_t>(INT_MAX)) {
+    return false;
+  }
+  layout->shares = rowShareCount(static_cast<int>(cells), threads);
+  if (!checkedProduct(cells, histogram, &layout->cellsBytes) || !axisBytes(cols, &layout->axisBytes[0]) ||
       !axisBytes(rows, &layout->axisBytes[1]) ||
       !checkedProduct(static_cast<std::size_t>(layout->shares), histogram, &layout->shareCountsBytes) ||
       !checkedProduct(static_cast<std::size_t>(cols), static_cast<std::size_t>(rows), &tiles) ||
@@ -84,9 +91,13 @@
   }
   // Very short, very wide images (and very narrow, very tall ones) would need
   // more scratch than grey plane; the direct count serves them (with the same
-  // result) at little cost.
+  // result) at little cost. The histograms of the shares beyond those that a cut
+  // by row segments would give are not weighed: they grow with the threads, not
+  // with the image, and must not cost a short image its survey.
   const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  return sum <= plane / 4 + (64u << 10);
+  const auto rowShares = static_cast<std::size_t>(rowShareCount(segmentBound(rows), threads));
+  const std::size_t unweighed = layout->shareCountsBytes - rowShares * histogram;
+  return sum - unweighed <= plane / 4 + (64u << 10);
 }
 
 struct Survey {
@@ -102,19 +113,21 @@
   return s.cells + cell * kLevels;
 }
 
-// Counts every cell of one row segment, each into its own histogram and into
-// `counted`: every pixel lies in exactly one cell.
-void countStrip(const Survey& s, int rowSegment, std::uint32_t* counted) {
-  for (int cs = 0; cs < s.cols.segments; ++cs) {
-    std::uint32_t* cell = cellAt(s, rowSegment, cs);
-    std::memset(cell, 0, kLevels * sizeof cell[0]);
-    const PlaneRect rect{static_cast<std::size_t>(s.cols.boundary[cs]),
-                         static_cast<std::size_t>(s.cols.boundary[cs + 1]),
-                         static_cast<std::size_t>(s.rows.boundary[rowSegment]),
-                         static_cast<std::size_t>(s.rows.boundary[rowSegment + 1])};
-    addLevelCounts(s.luma, s.width, rect, cell);
-    for (int k = 0; k < kLevels; ++k) counted[k] += cell[k];
-  }
+// The cells are numbered row-major, as cellAt places them. planLayout has
+// checked that their number fits an int.
+int cellCount(const Survey& s) { return s.rows.segments * s.cols.segments; }
+
+// Counts one cell into its own histogram and adds it to `counted`: every pixel
+// lies in exactly one cell, so all the cells together count the plane once.
+void countCell(const Survey& s, int rowSegment, int colSegment, std::uint32_t* counted) {
+  std::uint32_t* cell = cellAt(s, rowSegment, colSegment);
+  std::memset(cell, 0, kLevels * sizeof cell[0]);
+  const PlaneRect rect{static_cast<std::size_t>(s.cols.boundary[colSegment]),
+                       static_cast<std::size_t>(s.cols.boundary[colSegment + 1]),
+                       static_cast<std::size_t>(s.rows.boundary[rowSegment]),
+                       static_cast<std::size_t>(s.rows.boundary[rowSegment + 1])};
+  addLevelCounts(s.luma, s.width, rect, cell);
+  for (int k = 0; k < kLevels; ++k) counted[k] += cell[k];
 }
 
 std::int16_t surveyTile(const Survey& s, int r, int c, int width, int height) {
@@ -147,13 +160,17 @@
   return shareCounts;
 }
 
-// Every cell, counted by row segments cut among the threads; each share adds
-// up its own pixels, and the shares' sums are added in share order.
+// Every cell, the row-major run of them cut among the threads (a share may
+// begin and end inside a row segment); each share adds up its own pixels, and
+// the shares' sums are added in share order.
 void countCells(const Survey& s, int shares, std::uint32_t* shareCounts, std::uint32_t* globalHistogram,
                 RowWorkers* workers) {
   std::memset(shareCounts, 0, static_cast<std::size_t>(shares) * kLevels * sizeof shareCounts[0]);
-  parallelRows(workers, s.rows.segments, [&](int segmentBegin, int segmentEnd, int share) {
-    for (int rs = segmentBegin; rs < segmentEnd; ++rs) countStrip(s, rs, shareCounts + share * kLevels);
+  parallelRows(workers, cellCount(s), [&](int cellBegin, int cellEnd, int share) {
+    std::uint32_t* counted = shareCounts + share * kLevels;
+    for (int cell = cellBegin; cell < cellEnd; ++cell) {
+      countCell(s, cell / s.cols.segments, cell % s.cols.segments, counted);
+    }
   });
   std::memset(globalHistogram, 0, kLevels * sizeof globalHistogram[0]);
   for (int share = 0; share < shares; ++share) {
@@ -190,12 +207,12 @@
   cutAxis(width, &s.cols);
   cutAxis(height, &s.rows);
 
-  countCells(s, rowShareCount(s.rows.segments, threads), shareCounts, globalHistogram, workers);
-  parallelRows(workers, survey->gridRows, [&](int bandBegin, int bandEnd, int) {
-    for (int r = bandBegin; r < bandEnd; ++r) {
-      for (int c = 0; c < survey->gridCols; ++c) {
-        survey->ownThreshold[static_cast<std::size_t>(r) * survey->gridCols + c] = surveyTile(s, r, c, width, height);
-      }
+  countCells(s, rowShareCount(cellCount(s), threads), shareCounts, globalHistogram, workers);
+  // The tiles, numbered row-major like ownThreshold, are cut the same way.
+  const int gridCols = survey->gridCols;
+  parallelRows(workers, survey->gridRows * gridCols, [&](int tileBegin, int tileEnd, int) {
+    for (int tile = tileBegin; tile < tileEnd; ++tile) {
+      survey->ownThreshold[tile] = surveyTile(s, tile / gridCols, tile % gridCols, width, height);
     }
   });
 }
